A message text that holds line breaks, which a text from the string files can do, spreads over several lines on standard error. Only the first of them starts with the tool's name, and a line break at the end of an error box text pushes the error number onto a line of its own. Error boxes and failure messages should each come out as one line led by the tool's name. The engine texts that ErrorNumberText answers should be free of line breaks too. Texts without line breaks must print exactly as today. This matters to anyone who filters the output by tool name.

Both PrintErrorBox and PrintFailure write one fprintf whose format starts with the tool's name and ends with a newline. The text in between goes through AnsiToUtf8 and is printed as it stands. That gives one line only when the text itself has no line break. If it has one, everything after the break starts at column zero without the name, although the file comment promises lines led by the tool's name and the error box is documented as one line on standard error.

The error box makes this worse, because NumberNote and RepairNote are appended to the text. Suppose the tool is qlexpand, the mode is 2, the text is "Cannot read the record.\r\n" and the reported number is -107. Today the first line is "qlexpand: [Error] Cannot read the record." and the second is " (engine code -107)", with no name in front. Someone who greps for "qlexpand:" loses the number, which is the most useful part. For the busy index code the hint about mendqlw would be lost in the same way.

The texts can come from string files that are also meant for the programs' own message boxes, where a line break is probably harmless layout. I therefore do not want to ask for different strings. The tools are the ones that need a single line, so the conversion belongs here, just before printing.

One alternative is to keep the breaks and repeat the name on each line. That suits long listings, but it contradicts the documented one-line form of the error box, and the number would still be separated from its text. Another is AnsiToUtf8Escaped, which does guarantee one line, but it writes a break as \x0D\x0A, which is meant for dumps and reads badly in a message. Joining the lines with a space keeps the sentence readable, so I choose that.

The rule in JoinLines is narrow. A run of carriage returns and line feeds, together with the spaces and tabs around it, becomes one space. At the start or end of the text such a run disappears. Blanks that do not touch a line break stay, so a text without any break comes back byte for byte. That matters for deliberate double spaces, and for a number note that stands alone on the line and begins with a space. Trimming or collapsing all white space would be shorter to describe, but it would change messages that are fine today.

Order matters in the error box. The joining has to see the text with its notes already appended, because only then does the trailing break meet the space in front of the bracket and shrink to a single space. With the example above, the new output is "qlexpand: [Error] Cannot read the record. (engine code -107)" on one line. A failure text "first\n\n  second" under the same tool prints today as "qlexpand: first", an empty line and "  second"; afterwards it is "qlexpand: first second". Joining before AnsiToUtf8 is safe, since the bytes it looks for are plain ASCII in the single-byte text.

The two fprintf calls now need the same treatment, so I put it into one helper, PrintLine, which takes a label and the text. PrintErrorBox passes "[Error] " or an empty label depending on the mode, and PrintFailure always passes an empty one. The format with an empty label yields the same bytes as the shorter format that PrintFailure uses now, and PrintFailure still answers 1, which its callers return as the exit code.

ErrorNumberText needs its own call. It returns a string instead of printing, and qldataset builds a longer message around the result, so the engine text should be clean before the number is put beside it. Joining right after StringText also means that an engine text made of nothing but line breaks becomes empty and falls into the existing "failure" fallback. I leave the dosfs::ErrorText branch alone: those are short built-in English texts, and if one is printed through PrintFailure it passes the joining anyway. Callers notice a different result only for engine texts that contain a break.

A test should capture standard error and pin down the trailing break before a number note, breaks at the start and in the middle, and a text of only breaks, which leaves just the name, the colon and the label. It should also check that a text with double spaces and no break is unchanged, and that PrintFailure still answers 1. For ErrorNumberText, a string file with a break inside an engine text would show that the result holds a space in its place. No header has to change, because the documented forms are the ones the output now keeps.

@@ -2,7 +2,9 @@
  * Builds the lines the tools write to standard error, each led by the tool's name and converted to
  * UTF-8 just before printing. SetToolName belongs first, because until then the lines start with
  * "tool". ErrorNumberText looks engine and DOS numbers up in different places, and both it and the
- * error box take the bracketed number from NumberNote.
+ * error box take the bracketed number from NumberNote. A text may hold line breaks, as those of the
+ * string files can; JoinLines makes one line of it, so that no part of a message stands without the
+ * tool's name.
  */
 #include "tools/toolsupport/tool_messages.h"
 
@@ -21,6 +23,9 @@
 constexpr int kFirstEngineText = 592;
 constexpr int kLowestEngineCode = -113;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
 std::string& Name() {
   static std::string name = "tool";
   return name;
@@ -37,6 +42,32 @@
 
 std::string RepairNote(int number) {
   return number == core::kErrIndexBusy ? "; mendqlw repairs the dataset" : "";
+}
+
+// The text as one line: a run of line breaks becomes one space together with the blanks around
+// it, and goes altogether at the start or the end of the text. Blanks that touch no line break
+// stay, so a text without line breaks comes back as it is.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::size_t last = text.substr(0, lineBreak).find_last_not_of(kBlanksAndBreaks);
+    if (last != std::string_view::npos) line += text.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// Writes "NAME: ", the label and the text as one line on standard error.
+void PrintLine(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: %s%s\n", Name().c_str(), label,
+               AnsiToUtf8(JoinLines(text)).c_str());
 }
 
 }  // namespace
@@ -64,12 +95,12 @@
   // alone on the line.
   if (const std::optional<int> number = core::ErrorNumberBeingReported())
     line += NumberNote(*number) + RepairNote(*number);
-  std::fprintf(stderr, "%s: %s%s\n", Name().c_str(), mode == 2 ? "[Error] " : "",
-               AnsiToUtf8(line).c_str());
+  // Joined with its notes, a text that ends in a line break keeps the number beside it.
+  PrintLine(mode == 2 ? "[Error] " : "", line);
 }
 
 int PrintFailure(std::string_view text) {
-  std::fprintf(stderr, "%s: %s\n", Name().c_str(), AnsiToUtf8(text).c_str());
+  PrintLine("", text);
   return 1;
 }
 
@@ -77,7 +108,8 @@
   std::string text;
   // Engine texts follow 592 in the order of the codes: -105 gives 592 + (105 - 100) = 597.
   if (IsEngineCode(number))
-    text = core::StringText(kFirstEngineText + (-number - 100));
+    // Joined here as well, because callers put the answer into texts of their own.
+    text = JoinLines(core::StringText(kFirstEngineText + (-number - 100)));
   else if (number >= 0)
     text = dosfs::ErrorText(number);
   if (text.empty()) text = "failure";
